The page loop in `BootRun::run` is hard to follow. Its position within a page is a bare integer, so a reader has to work out what 0, 1 and 2 stand for from the calls in each branch. The handling of a failed check is also written out twice, once for the address and once for the CRC, and the two copies can drift apart. Make the loop say which step a page is in, and state the rule for failed checks once. Retry counts, round limit, error codes and the order of the bootloader exchanges must stay as they are.

The page loop drives each page through three steps and keeps its position in `int state`. The value 0 means the address still has to be sent, 1 means it has been sent and awaits confirmation, and 2 means the data has been sent and awaits the CRC check. None of this is written down where `state` is declared. The last branch is a plain `else`, so the meaning of 2 has to be inferred from the call to `CheckPage` inside it.

The second awkwardness is the failure handling. When `CheckAddress` or `CheckPage` returns 0, the loop increments `m_R.checkRetries`, increments `rounds`, compares it with `kMaxPageCheckRounds`, and at the limit sets a link error and breaks. The two copies differ in the error code, `kBootErrorAddress` or `kBootErrorCrc`, and in the state they go back to. The shared part is the rule that keeps a device with wrong answers from holding the loop forever, so a change made to one copy alone would be a real defect.

I replace the integer with a local `enum class PageStep` whose values are `SendAddress`, `ConfirmAddress` and `ConfirmCrc`. The enum stays inside the function because nothing else needs it. I keep the `if` chain rather than turning it into a `switch`, because the loop is left with `break` from inside these branches. In a `switch` those statements would leave only the `switch`, and I would need an extra flag to end the loop.

For the failed checks I add a lambda, `anotherRound`, next to the variables it works on. It takes the error code, counts the retry and the round, and returns true while the page has rounds left. Otherwise it sets the link error and returns false. The caller keeps the `break` and the choice of the next step, since a lambda cannot leave the loop for its caller and the next step is where the two branches really differ. A member function of `BootRun` would also work, but it would need `rounds` and `link` passed in, and both are locals of `run`.

The different return points deserve care. After a failed address check the loop goes back to sending the address. After a failed CRC check it goes back only to confirming the address, and a successful confirmation then leads to `SendPage` again. Folding the next step into the shared code could easily blur that difference, so each branch still assigns it explicitly, now by name.

Take a page in state 1 with `rounds` at 0 whose address check fails. Today `checkRetries` goes up by one, `rounds` becomes 1 and `state` becomes 0. With the new lines, `anotherRound(kBootErrorAddress)` makes the same two increments and returns true as long as 1 is below the limit, and `step` becomes `PageStep::SendAddress`. Now take a page in state 2 with `rounds` at `kMaxPageCheckRounds - 1` whose CRC check fails. Today `rounds` reaches the limit, `kBootErrorCrc` is set and the loop breaks with `state` still 2. The new lines set the same code, return false and break with `step` still at `ConfirmCrc`.

The comparison is the place for an off-by-one mistake. The present condition stops when the incremented `rounds` is greater than or equal to `kMaxPageCheckRounds`, so the lambda has to continue only when it is strictly less. The final failed check also counts in `checkRetries` even though no further round follows, and I keep the increment ahead of the comparison so that this stays true. `rounds` is shared by both kinds of check on one page and goes back to 0 when the loop moves to the next page, which the lambda does not touch.

Callers should notice no difference, so this needs no new behaviour in the tests. What they should pin down is a device that never confirms an address and one that never confirms a CRC. Each should end with its own error code and with `checkRetries` equal to `kMaxPageCheckRounds` when the first page is the one that fails. A single CRC failure followed by success is also worth covering, with the check that the address is confirmed again but not sent again.

@@ -519,17 +519,27 @@
 
     // 9. The pages, each through address, data and CRC check.
     size_t index = 0;
-    int state = 0;
+    // What the current page needs next. The data goes out as soon as the address is confirmed.
+    enum class PageStep { SendAddress, ConfirmAddress, ConfirmCrc };
+    PageStep step = PageStep::SendAddress;
     int errorSteps = 0;
     int rounds = 0;  // failed checks of the current page
     bool cancelled = false;
+    // Counts a failed address or CRC check. True while the page has rounds left; otherwise the
+    // link error is set to `errorCode` and the caller ends the loop.
+    auto anotherRound = [&](int errorCode) {
+        ++m_R.checkRetries;
+        if (++rounds < kMaxPageCheckRounds) return true;
+        link.setLinkError(errorCode);
+        return false;
+    };
     while (index < m_Pages.size()) {
         // Step failures such as a missing echo do not stop the loop at once; it ends on the fifth
         // step begun with the flag set.
         if (link.linkError() && ++errorSteps >= kErrorStepsToStop) break;
         const int page = m_Pages[index];
         showProgress(m_R.pagesWritten, total);
-        if (state == 0) {
+        if (step == PageStep::SendAddress) {
             // A cancel is honoured only before a page's first address, never halfway through a
             // page or its retries.
             if (rounds == 0 && m_Ui.cancelled()) {
@@ -537,18 +547,14 @@
                 break;
             }
             link.SendAddress(page);
-            state = 1;
-        } else if (state == 1) {
+            step = PageStep::ConfirmAddress;
+        } else if (step == PageStep::ConfirmAddress) {
             if (link.CheckAddress(page)) {
                 link.SendPage(page);
-                state = 2;
+                step = PageStep::ConfirmCrc;
             } else {
-                ++m_R.checkRetries;
-                if (++rounds >= kMaxPageCheckRounds) {
-                    link.setLinkError(kBootErrorAddress);
-                    break;
-                }
-                state = 0;
+                if (!anotherRound(kBootErrorAddress)) break;
+                step = PageStep::SendAddress;
             }
         } else {
             if (link.CheckPage(page)) {
@@ -562,14 +568,10 @@
                 }
                 ++index;
                 rounds = 0;
-                state = 0;
+                step = PageStep::SendAddress;
             } else {
-                ++m_R.checkRetries;
-                if (++rounds >= kMaxPageCheckRounds) {
-                    link.setLinkError(kBootErrorCrc);
-                    break;
-                }
-                state = 1;
+                if (!anotherRound(kBootErrorCrc)) break;
+                step = PageStep::ConfirmAddress;
             }
         }
     }
